The link tests send requests in one direction only: from the near domain to EncodeCtrl in the far one. Please also cover a request that starts in the far domain and is answered by a near endpoint, since programs on either side may ask.

Today `ask` passes the literal "toFar/EncodeCtrl" to `Request`, so every request that goes through this helper targets the far server. The "toFar" prefix belongs to the link in the near domain, while the far domain knows its link as "toNear". An endpoint in the far domain therefore cannot use `ask` in a meaningful way: `ask(own, "word", reply)` would look for a name that its own link does not serve, and `Request` would probably return -1. A fault that affects only requests from the far side would go unnoticed by these request tests.

I give `ask` a fourth parameter for the server's name, with "toFar/EncodeCtrl" as its default. Calls with three arguments then still reach the same server. A second helper for the other direction would duplicate the allocation, the payload copy and the rule that `reply` is set only on success, for the sake of one different string. The comment above `Request` names EncodeCtrl as the source of the reply, so it has to change as well.

In the new test, UiMgr opens in the near domain and registers `answerInCapitals` for `question` before the far process exists, so the handler is in place when the request arrives. The far process calls `ask` with "word" and "toNear/UiMgr", and expects result 0 and the reply "WORD". A single `Receive` in the near process is enough, because it dispatches the question to the handler, which sends the answer. There is no need for a server loop or for killing a process: the far process ends by itself once it has its reply.

The test should also pin down the name under which the near side sees the asker, "toFar/EncodeCtrl", because the handler sends its answer to that name. The expectations about the reply run in the far process, so the test has to check that `exitStatus()` is 0. If no question arrives, `Receive` gives up after `limit` and its own expectation fails, so the test does not wait forever.

@@ -82,14 +82,15 @@
     EXPECT_EQ(endpoint.rxMessage.GetSender(), "toNear/UiMgr");
 }
 
-int ask(LinxIpc& endpoint, const std::string& text, std::string& reply) {
+int ask(LinxIpc& endpoint, const std::string& text, std::string& reply,
+        const std::string& server = "toFar/EncodeCtrl") {
     IpcMessage message;
     IpcMessage answered;
     std::string payload = text;
     EXPECT_EQ(message.Allocate(question, static_cast<unsigned>(payload.size()), payload.data()), 0);
-    // Waits up to limit for a reply of type answer from EncodeCtrl behind the far link; reply is
+    // Waits up to limit for a reply of type answer from the server behind the link; reply is
     // set only when the request succeeds.
-    const int result = endpoint.Request("toFar/EncodeCtrl", message, answer, limit, &answered);
+    const int result = endpoint.Request(server, message, answer, limit, &answered);
     if (result == 0) reply = textOf(answered);
     return result;
 }
@@ -118,6 +119,23 @@
         EXPECT_EQ(reply, "WORD");
     }
     server->kill9();
+}
+
+TEST_F(LibraryThrough, ARequestFromTheFarSideIsAnsweredToo) {
+    startBoth();
+    const In in(near);
+    LinxIpc endpoint("UiMgr");
+    ASSERT_EQ(endpoint.Init(), 0);
+    endpoint.RegisterHandler(question, answerInCapitals, nullptr);
+    const auto asker = farProcess("EncodeCtrl", [](LinxIpc& own) {
+        std::string reply;
+        EXPECT_EQ(ask(own, "word", reply, "toNear/UiMgr"), 0);
+        EXPECT_EQ(reply, "WORD");
+    });
+    // The handler answers inside this Receive.
+    EXPECT_EQ(endpoint.Receive(limit, 0, LinxIpc::emptyString, nullptr), 0);
+    EXPECT_EQ(endpoint.rxMessage.GetSender(), "toFar/EncodeCtrl");
+    EXPECT_EQ(asker->exitStatus(), 0);
 }
 
 TEST_F(LibraryThrough, AServerThatIsKilledAndBackAnswersAgain) {
